In the gallery's rendering code, the request to the preview child already states the kind, the bound and the input, yet the page flag, the bound and the input size are also handed along beside it. A call could therefore send one thing and have the answer checked against another. The answer check should rest on the request alone, so that the two cannot disagree. Endings without an image should also say which outcome they report, instead of sometimes relying on a default. Callers must get the same images, page counts and outcomes as today.

Today a `ChildRequest` goes into `ask()` together with two further arguments, `size` and `page`. `renderPage` passes `true` for `page`, and `decodePicture` passes `false`. Inside, `ask()` builds a `QSize` from `request.boundWidth` and `request.boundHeight` and hands it to `drawnFrom()` with the flag. So `drawnFrom()` judges an answer without ever seeing the request that produced it.

All three extra values repeat something the request holds. `request.kind` tells a page from a picture, the two bound fields are the bound, and the input is either `request.content` or the file named by `request.filePath`. The flag is the most awkward of them, because a bare `true` or `false` at the end of a call says nothing to a reader, and the compiler cannot notice when it contradicts the kind.

That contradiction would matter. If a future call sent a `renderPage` request with `page` set to `false`, the term `(!page || answer.pageCount > 0)` would hold for any count. A page with a count of 0 would then be reported as drawn. The two present calls pass the right value, so nothing goes wrong now, but only the care of whoever writes each call keeps it that way.

The second awkwardness is how outcomes are reported. Several paths return `{}` or an untouched `Drawn` and mean `Outcome::unsafe`, because that is the default member value. Others declare a local, set its outcome and return it, as with `unstarted` and `nothing`. A reader of `ask()` has to know the default to see what an overlong content or a dead child reports.

I therefore make the request the only source of what was asked. `ask()` takes just the request, and `drawnFrom()` takes the answer and the request. The comparison moves into `fits()`, which reads `boundWidth`, `boundHeight` and `kind` directly. The page count is required exactly when the kind is `ChildRequestKind::renderPage`, so no caller can say otherwise.

Replacing the `bool` with a named enumeration would be a smaller step, and the calls would read better. It would still leave two statements of the same fact, though, and they could still differ. A wrapper that bundles the request with its size and flag has the same fault. `ChildRequest` already has a `kind`, so I prefer to use it and drop the duplicates.

The size needs a little more care, since the exchange uses it to work out its time limit. At present `renderPage` picks between `QFileInfo(file).size()` and `bytes.size()`, and `decodePicture` always passes `bytes.size()`. `inputSize()` makes the same choice from the request: the content's size, or the size of the file at `filePath` when the content is empty. This rests on `renderPage` putting `file` into `filePath` whenever `bytes` is empty. The protocol describes a request without bytes in just that way, so it probably does, but it is the one assignment to check. For a picture the content is never empty at that point, because empty bytes have already been answered.

Splitting `drawnFrom()` also separates judging from copying. `fits()` decides whether the numbers agree, and `imageOf()` makes the image and copies it row by row. The copy relies on the exact byte count, so the comment on that check now names `imageOf()` instead of pointing at "the copy below". `imageOf()` returns a null image when its memory cannot be had, and `drawnFrom()` turns that into `Outcome::unsafe`, as the early return does now.

The order of the checks has to stay. An answer whose outcome is not `ChildOutcome::answered` is unsafe before anything else is looked at. Only then do empty pixels with zero width and height mean `Outcome::notThisKind`. If `fits()` ran before that, a width of 0 would fail it, and a file that is simply no picture would be reported as unsafe. I keep the sequence and write each ending through `endedAs()`, which fills in nothing but the outcome.

Take a page asked for at width 200. The bound is 200 by 1600, as eight times the width is far below the pixel limit. An answer of 200 by 283 pixels with 226400 bytes and a page count of 3 passes both now and afterwards, and gives an image with 3 pages. With a page count of 0 it is unsafe in both, now because `page` is `true` and afterwards because `request.kind` is `renderPage`. If the same request were accompanied by `false`, the present check would accept that count of 0. The new signature leaves no room for such a call.

Empty bytes given to `decodePicture` are the other simple case. Today a local named `nothing` carries `Outcome::notThisKind` back without any request being built, and `endedAs(Outcome::notThisKind)` returns the same value. In `ask()`, an exchange that ended as `notStarted` still gives `Outcome::unstarted`, and any other ending but an answer still gives `Outcome::unsafe`. The guard that wipes the answer's pixels on return stays where it is, after those two checks and before the image is made. The opening comment changes too, since it explains the default outcome as the mechanism.

A test should pin that nothing changes from outside. Bytes that are no picture still give a null image, and a page still comes back with a positive page count and the width asked for. It is also worth asserting the outcome beside the null image, because `notThisKind` and `unsafe` both come without one and the order of the checks is what tells them apart. The public functions keep their signatures, so the views that call `renderPage` and `decodePicture` need no change.

@@ -2,8 +2,8 @@
  * Turns a wish for a page or a picture into a request to the preview child and its answer into a
  * checked image. Both kinds go through ask(), which exchanges the request over the shared preview
  * pool and sorts out how the exchange ended, and then through drawnFrom(), which accepts pixels
- * only if they fit the bound sent along. A result starts out as unsafe, so a path that returns
- * early without naming another outcome reports that.
+ * only if they fit what the request asked for. Both read the kind, the bound and the input from the
+ * request itself. An ending without an image names its outcome through endedAs().
  */
 #include "Views/Gallery/GalleryRendering.h"
 
@@ -19,50 +19,67 @@
 
 namespace {
 
-// The child's pixels as an image, checked against what was asked: anything else is nonsense from a child
-// that may have been subverted.
-Drawn drawnFrom(const ChildAnswer& answer, QSize bound, bool page) {
+// A result without an image, for every ending but a drawing.
+Drawn endedAs(Outcome outcome) {
     Drawn drawn;
-    if (answer.outcome != ChildOutcome::answered) return drawn;
-    // No pixels and no size is how the child says that it could not read the bytes as what was
-    // asked.
-    if (answer.pixels.isEmpty() && answer.width == 0 && answer.height == 0) {
-        drawn.outcome = Outcome::notThisKind;
-        return drawn;
-    }
-    // The size must match exactly: 100 by 50 pixels take 20000 bytes. The copy below relies on
-    // this, as it reads that many without further checks.
-    const bool fits =
-        answer.width > 0 && answer.height > 0 && answer.width <= bound.width() && answer.height <= bound.height() &&
-        answer.pixels.size() == qsizetype(answer.width) * answer.height * 4 && (!page || answer.pageCount > 0);
-    if (!fits) return drawn;
+    drawn.outcome = outcome;
+    return drawn;
+}
+
+// The size of what the child is to read: the request's bytes or, when it carries none, its file.
+qint64 inputSize(const ChildRequest& request) {
+    return request.content.isEmpty() ? QFileInfo(request.filePath).size() : request.content.size();
+}
+
+// Whether the answer's image is one that the request allows; a page must come with its page count.
+bool fits(const ChildAnswer& answer, const ChildRequest& request) {
+    // The size must match exactly: 100 by 50 pixels take 20000 bytes. The copy in imageOf() relies
+    // on this, as it reads that many without further checks.
+    return answer.width > 0 && answer.height > 0 && answer.width <= request.boundWidth &&
+           answer.height <= request.boundHeight &&
+           answer.pixels.size() == qsizetype(answer.width) * answer.height * 4 &&
+           (request.kind != ChildRequestKind::renderPage || answer.pageCount > 0);
+}
+
+// A copy of the pixels of an answer that fits() accepted.
+QImage imageOf(const ChildAnswer& answer) {
     QImage image(answer.width, answer.height, QImage::Format_RGBA8888);
     // An image whose memory could not be had is null.
-    if (image.isNull()) return drawn;
+    if (image.isNull()) return image;
     for (int y = 0; y < answer.height; ++y)
         std::memcpy(image.scanLine(y), answer.pixels.constData() + qsizetype(y) * answer.width * 4,
                     std::size_t(answer.width) * 4);
+    return image;
+}
+
+// The child's pixels as an image, checked against what was asked: anything else is nonsense from a child
+// that may have been subverted.
+Drawn drawnFrom(const ChildAnswer& answer, const ChildRequest& request) {
+    if (answer.outcome != ChildOutcome::answered) return endedAs(Outcome::unsafe);
+    // No pixels and no size is how the child says that it could not read the bytes as what was
+    // asked.
+    if (answer.pixels.isEmpty() && answer.width == 0 && answer.height == 0) return endedAs(Outcome::notThisKind);
+    if (!fits(answer, request)) return endedAs(Outcome::unsafe);
+    Drawn drawn;
+    drawn.image = imageOf(answer);
+    if (drawn.image.isNull()) return endedAs(Outcome::unsafe);
     drawn.outcome = Outcome::drawn;
-    drawn.image = std::move(image);
     // Only the count is cut: a document of 25000 pages is shown as one of 10000.
     drawn.pageCount = qMin(answer.pageCount, kMaxShownPages);
     return drawn;
 }
 
-Drawn ask(const ChildRequest& request, qint64 size, bool page) {
-    if (request.content.size() > qsizetype(ReadingChildProtocol::kMaxContentBytes)) return {};
+Drawn ask(const ChildRequest& request) {
+    if (request.content.size() > qsizetype(ReadingChildProtocol::kMaxContentBytes)) return endedAs(Outcome::unsafe);
     // Throws TaskCancelled when the job is cancelled meanwhile; the child is gone by then.
-    ReadingChildProcess::Exchange exchange = ReadingChildPool::sharedForPreviews()->exchange(request, size);
-    if (exchange.ending == ReadingChildProcess::Ending::notStarted) {
-        Drawn unstarted;
-        unstarted.outcome = Outcome::unstarted;
-        return unstarted;
-    }
-    if (exchange.ending != ReadingChildProcess::Ending::answered) return {};
+    ReadingChildProcess::Exchange exchange =
+        ReadingChildPool::sharedForPreviews()->exchange(request, inputSize(request));
+    if (exchange.ending == ReadingChildProcess::Ending::notStarted) return endedAs(Outcome::unstarted);
+    if (exchange.ending != ReadingChildProcess::Ending::answered) return endedAs(Outcome::unsafe);
     // The image made below holds its own copy of the pixels, so the child's answer can be wiped on
     // return.
     const WipeOnExit wipePixels(exchange.answer.pixels);
-    return drawnFrom(exchange.answer, QSize(request.boundWidth, request.boundHeight), page);
+    return drawnFrom(exchange.answer, request);
 }
 
 }  // namespace
@@ -96,23 +113,19 @@
     // limit is reached first.
     request.boundHeight =
         int(qMin<qint64>(qint64(width) * kPageHeightPerWidth, ReadingChildProtocol::kMaxImagePixels / width));
-    return ask(request, bytes.isEmpty() ? QFileInfo(file).size() : bytes.size(), true);
+    return ask(request);
 }
 
 Drawn decodePicture(const QByteArray& bytes, const QString& extension, QSize bound) {
     // Empty bytes are answered here, without asking the child.
-    if (bytes.isEmpty()) {
-        Drawn nothing;
-        nothing.outcome = Outcome::notThisKind;
-        return nothing;
-    }
+    if (bytes.isEmpty()) return endedAs(Outcome::notThisKind);
     ChildRequest request;
     request.kind = ChildRequestKind::decodePicture;
     request.content = bytes;
     request.extension = extension;
     request.boundWidth = bound.width();
     request.boundHeight = bound.height();
-    return ask(request, bytes.size(), false);
+    return ask(request);
 }
 
 }  // namespace nuvra::GalleryRendering
